The x column of a printed curve can show different points as the same value. A fine sweep around 1 GHz in 1 kHz steps prints "1G" on several rows in a row, because every x-value is cut to six significant digits, so a reader cannot tell which point a y-value belongs to. Within each division, neighbouring x-values, real or complex, should read differently whenever they differ within 15 significant digits. Columns that six digits already tell apart must print as they do today, rounding noise must not appear, and y-values keep their present precision.

The x column of a curve is built by xText, which passes each value to engineering, and engineering calls formatEngineering with no digit count. The declaration of formatEngineering gives a default of six significant digits, so every x-value in a table is rounded to six digits, whatever its neighbours are. The table code then measures the strings, pads them and puts y beside them. Nothing in it looks at whether two rows came out with the same text.

That is fine for coarse sweeps and wrong for fine ones. Take x-values of 1e9, 1.000001e9 and 1.000002e9, which is a 1 kHz step at 1 GHz. The seventh digit is the first one that changes, so all three rows start with "1G". The y-values beside them may differ, and the reader has no way to say where each one lies. A long transient with small steps late in the run has the same problem.

The obvious remedy is a larger fixed digit count, but that also changes tables that read well now. A value such as one third would take up more of the line for no gain. The precision should follow the data, so I start at six digits and go higher only when two neighbouring rows would otherwise read alike although their x-values differ.

The comparison is between neighbours rather than across the whole column. A reader follows a table from row to row, and the confusing case is a run of equal-looking rows. Values that repeat far apart, as in a sweep that goes up and comes back, do not need telling apart by digits. Comparing neighbours also needs no sorting and no set of strings already seen.

There has to be an upper limit, and it should not be the 17 digits that formatEngineering accepts. At 17 digits a value such as 0.1 starts to show its binary remainder. With std::numeric_limits<double>::digits10, which is 15, any decimal of up to 15 digits comes back as it was written. Two x-values that agree at 15 digits differ only by arithmetic noise, and I treat them as the same point. For example, 0.3 next to the sum of 0.1 and 0.2 still prints as "300m" on both rows, just as at present.

This limit also gives a good definition of "differ". When two neighbouring texts are equal, I render both values at 15 digits and compare those texts. Comparing the doubles with != would be a trap, because NaN is unequal to itself: two NaN rows would always seem to need more digits. As texts they are equal at any precision. The same test works for complex x-values without looking at the real and imaginary parts separately.

It also makes termination easy to see. If the column reaches 15 digits, two equal texts there are equal in the 15-digit comparison too, so no pair can ask for more. That matters because the fuzz targets feed appendText whatever values their parsers produce, and a loop that could run on for odd input would be a bad thing to add.

One subtlety decides how the search is written. It is tempting to raise the count when a pair collides and carry on from that row, on the assumption that earlier pairs stay distinct. Rounding does not guarantee that. The values 1.0000049 and 1.0000051 give "1" and "1.00001" at six digits, but at seven digits both round to "1.000005". So after each increase I render the division again from its first row and accept a digit count only when the whole column passes.

The cost is acceptable. A column that needs no extra digits is rendered once, as now, plus a string comparison per row. A column that does need them is rendered at most ten times, for 6 to 15 digits, and each failed attempt stops at the first colliding pair. Rows that repeat the same x-value pay for two more renderings each, which I accept in exchange for a simple rule.

For the sweep above, six digits fail at the second row and seven digits pass, so the column reads "1G", "1.000001G" and "1.000002G". The widest entry is now nine columns, and the x column becomes eleven wide with the two spaces of separation. A pair such as 999.9999 and 1000 prints "1k" twice today, and at seven digits it prints "999.9999" and "1k". Trailing zeros are still dropped, so the entries need not be equally long, and the padding already copes with that.

The digit count belongs to one division, as the column width does. A run with closely spaced points gets more digits without widening the tables of other runs. Since the table code now has a real decision to make, I move it out of appendText into a function of its own, with the choice of digits in separate helpers beside it. The vector xs then lives inside that work, and appendText no longer keeps one across divisions. That gives up the reuse of one buffer per division, which is small next to formatting the numbers.

The y column keeps its present precision. Equal-looking y-values on neighbouring rows usually mean a flat curve, which is what the reader wants to see, whereas equal-looking x-values lose the position. The helpers named engineering therefore take the digit count as an optional argument that defaults to six, and existing calls with one argument give the text they give now. JSON output needs no such treatment, since its numbers read back to the same double.

The signatures that the session, the fuzz targets and the tests call do not change. What they can notice is the text of curves whose neighbouring x-values collided, together with the wider column that follows from it. I also include the header for std::max, which the table code uses and which <charconv> and <cmath> do not promise, and <limits> for the digit limit. The comment at the top of the file should say how the x column gets its digits.

Tests should pin down the 1 GHz sweep with its padding, and a coarse curve whose text is the same as before. A column of 1.0000049, 1.0000051 and 1.0000052 covers the rounding trap: six and seven digits both fail, and eight give three distinct rows. Two NaN neighbours, a repeated x-value, and 0.3 beside its noisy twin should stay at six digits. A vector of two divisions, with only one finely spaced, would show that the precision is chosen separately for each.

@@ -3,7 +3,8 @@
  * engineering-notation text for people. appendJson writes the fields in a fixed order, numbers
  * through appendJsonNumber and strings through appendJsonString, which uses utf8Sequence to let
  * valid UTF-8 through and escape every other high byte. appendText chooses one of three forms:
- * labelled lines (appendLabelled), bare elements one per line, or a two-column table per division.
+ * labelled lines (appendLabelled), bare elements one per line, or a two-column table per division
+ * (appendTable), whose x column gets the digits it needs to tell neighbouring rows apart.
  * isCurve, hasBlocks and isNumberPerRun decide which form is used, and textHasHeadings applies the
  * same helpers. Both printers treat a null value as a static empty Vector.
  */
@@ -11,8 +12,10 @@
 
 #include "support/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace wavex::io {
 
@@ -200,15 +203,21 @@
 
 namespace {
 
-std::string engineering(double x) { return formatEngineering(x); }
+// Significant digits of a printed number, and the most that an x-value gets when its neighbours
+// need more. Any decimal of up to digits10 (15) digits survives a double, so the limit never shows
+// binary rounding noise.
+constexpr int kDigits = 6;
+constexpr int kMaxXDigits = std::numeric_limits<double>::digits10;
+
+std::string engineering(double x, int digits = kDigits) { return formatEngineering(x, digits); }
 
 // "3 + j4", "1.5m - j2m".
-std::string engineering(Complex z) {
-    std::string s = engineering(z.real());
+std::string engineering(Complex z, int digits = kDigits) {
+    std::string s = engineering(z.real(), digits);
     // signbit also catches negative zero, so an imaginary part of -0 prints " - j0". A NaN
     // imaginary part always takes " + j", whatever its sign bit.
     s += std::signbit(z.imag()) && !std::isnan(z.imag()) ? " - j" : " + j";
-    s += engineering(std::fabs(z.imag()));
+    s += engineering(std::fabs(z.imag()), digits);
     return s;
 }
 
@@ -249,8 +258,8 @@
     }
 }
 
-std::string xText(const Reference& ref, size_t i) {
-    return ref.type == VD_COMPLEX ? engineering(ref.cplx()[i]) : engineering(ref.real()[i]);
+std::string xText(const Reference& ref, size_t i, int digits) {
+    return ref.type == VD_COMPLEX ? engineering(ref.cplx()[i], digits) : engineering(ref.real()[i], digits);
 }
 
 void appendPadded(std::string& out, std::string_view text, size_t width) {
@@ -281,6 +290,58 @@
     // Unlabelled divisions are numbered from 1.
     if (auto name = v.label(k)) return *name;
     return "division " + std::to_string(k + 1);
+}
+
+// Whether the x-values of rows i - 1 and i differ within kMaxXDigits digits. Comparing the texts
+// rather than the numbers makes two NaNs equal, as well as values that differ by rounding noise.
+bool xDiffersFromPrevious(const Reference& ref, size_t i) {
+    return xText(ref, i - 1, kMaxXDigits) != xText(ref, i, kMaxXDigits);
+}
+
+// Fills `xs` with the x-values of one division at `digits` significant digits. Gives up and
+// returns false at the first row that reads like the row before it although their values differ.
+bool renderXs(std::vector<std::string>& xs, const Reference& ref, size_t start, size_t length, int digits) {
+    xs.clear();
+    for (size_t i = start; i < start + length; ++i) {
+        xs.push_back(xText(ref, i, digits));
+        if (i > start && xs[i - start - 1] == xs.back() && xDiffersFromPrevious(ref, i)) return false;
+    }
+    return true;
+}
+
+// The x column of one division, at the fewest digits (from kDigits up) that tell neighbouring rows
+// apart: 1e9 and 1.000001e9 give "1G" and "1.000001G".
+std::vector<std::string> xColumn(const Reference& ref, size_t start, size_t length) {
+    std::vector<std::string> xs;
+    xs.reserve(length);
+    int digits = kDigits;
+    // Each attempt starts again from the first row, since one more digit can make a pair that was
+    // distinct round to the same text. At kMaxXDigits no row can fail, so the loop ends there at
+    // the latest.
+    while (!renderXs(xs, ref, start, length, digits)) ++digits;
+    return xs;
+}
+
+// Division k of a curve as two columns: the x column as wide as its widest entry.
+void appendTable(std::string& out, const Vector& v, size_t k, std::string_view xTitle,
+                 std::string_view yTitle) {
+    const size_t start = v.divisionStart(k);
+    const std::vector<std::string> xs = xColumn(v.ref, start, v.divisionLength(k));
+    // The digits and the width are worked out per division, so columns line up within each block
+    // only. The +2 leaves at least two spaces: an x title "time [s]" that is wider than every entry
+    // gives a width of 10.
+    size_t width = displayWidth(xTitle);
+    for (const std::string& x : xs) width = std::max(width, displayWidth(x));
+    width += 2;
+    appendPadded(out, xTitle, width);
+    out += yTitle;
+    out += '\n';
+    // xs is indexed from the division's start, while y is indexed absolutely at start + i.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        appendPadded(out, xs[i], width);
+        out += yText(v, start + i);
+        out += '\n';
+    }
 }
 
 // "mean(out) = 984.359m V   # R=100", "Truncate(v, 5, 6): empty".
@@ -335,8 +396,6 @@
         yTitle = columnTitle(!v.name.empty() ? std::string_view(v.name) : !label.empty() ? label : "y",
                              v.type == VD_STRING ? units::Number : v.phys);
     }
-    // xs is reused across divisions, so its storage is kept.
-    std::vector<std::string> xs;
     for (size_t k = 0; k < v.numDivisions(); ++k) {
         const size_t start = v.divisionStart(k), length = v.divisionLength(k);
         if (blocks) {
@@ -361,26 +420,7 @@
             }
             continue;
         }
-        // Two columns: the x column as wide as its widest entry.
-        xs.clear();
-        // The width is worked out per division, so columns line up within each block only. The +2
-        // leaves at least two spaces: an x title "time [s]" that is wider than every entry gives a
-        // width of 10.
-        size_t width = displayWidth(xTitle);
-        for (size_t i = start; i < start + length; ++i) {
-            xs.push_back(xText(v.ref, i));
-            width = std::max(width, displayWidth(xs.back()));
-        }
-        width += 2;
-        appendPadded(out, xTitle, width);
-        out += yTitle;
-        out += '\n';
-        // xs is indexed from the division's start, while y is indexed absolutely at start + i.
-        for (size_t i = 0; i < length; ++i) {
-            appendPadded(out, xs[i], width);
-            out += yText(v, start + i);
-            out += '\n';
-        }
+        appendTable(out, v, k, xTitle, yTitle);
     }
 }
 
